The tests for searches shown without waiting prove too little. After a second call for the same table they only count dialogs, so a fresh empty dialog replacing the clerk's half-filled one would pass. They check the announced end after OK and Cancel, but not after the close box, which clsSearch documents too. Searches on two tables open side by side, and a modal search run while the same component's earlier one is still open, should also be pinned down: every dialog must report its own condition to its own component, and Result must stay the modal one's. Hosts rely on this.

The behaviour at stake is the part of clsSearch that a host cannot observe by simply waiting. When Show is called without a modal argument, the call returns at once, Result is "", and the finished signal is the way the host learns what the clerk composed. The header states three rules for it: a dialog for the same table that is still open is brought forward, any other call gets a dialog of its own, and finished carries the condition and its words after OK, or "" after Cancel or the close box.

The present checks touch these rules only lightly. AnOpenSearchNeverSwallowsAnotherCall has a local lambda, searches, that counts visible top-level widgets named FrmFind. It expects 1 after the first Show, 1 after the second, and 2 while a modal search runs. A count says how many dialogs there are, but not which ones they are or what they hold.

Take a concrete case. The clerk has typed An into the first row of an open search, and the host calls Show again. If the library closed that dialog and opened an empty one, searches would still return 1, and the test would pass although the clerk's work was lost. When the test keeps the pointer to the first dialog and compares the list of open searches with exactly that pointer, the same fault fails the comparison, and reading An back from its value box catches a dialog that is brought forward with its rows cleared.

The same test ends by calling close on whatever FrmFind windows remain, and it never looks at finished. So it does not establish that the open search survived the modal one without reporting an end, nor that its end is reported once although Show was called twice. I put a QSignalSpy on the component, expect a count of 0 after the modal search returns, and then finish the open dialog with its own OK button.

That last step also replaces the closing loop as cleanup, which is why the loop can go. The expected arguments are (Ten  =  'An') and Tên bằng 'An'. Their form follows from the existing expectation for Binh with the same field and operator, so no new assumption about the wording enters the test.

The other existing test, ASearchWithoutWaitingTellsItsEnd, has a small table of ends with two entries, CmdOK and CmdCancel. The close box is a third way out and the header names it explicitly. It has no button objectName, so I let a null button in the table stand for it and call close on the form in that case. Its row expects two empty strings, as CmdCancel does, although the row has already been filled with Binh when the dialog closes.

I considered a separate test for the close box, but the loop already checks everything that matters around an end: no signal before it, exactly one after it, Result unchanged, and no dialog left once deferred deletes have run. A third table entry gets all of that for the price of one branch. The failure message still streams the button; googletest prints a null character pointer as (null), so that entry remains recognisable.

Both tests search the top-level widgets with nearly the same loop, one to count and one to fetch the first match. The new cases need the list itself, so I move that into one helper, openSearches. A second helper, showBeside, remembers which searches were open, calls Show, and returns the dialog that was not there before, once it has the keyboard. If there is not exactly one such dialog, it fails the test and returns nullptr, and the callers stop there with ASSERT_NE.

One detail deserves care: openSearches must not send the deferred-delete events itself. It is also called inside the action that runs while a modal dialog is up, and flushing deletions there could destroy objects still in use further up the stack, probably the helper timer among them. The explicit sendPostedEvents call therefore stays where it is, at the top level of the loop over ends.

For two tables side by side I add one catalogue row offering the column Code of PhongBan, a text field of type 10, so that its operator list is the one Ten already uses. The two dialogs must then offer 5 fields and 1 field respectively, which shows that each reads the catalogue of its own table. I use two components rather than one whose table changes in between, because that lets the test see which component receives which end.

In that test the second dialog is finished first. With KT typed, rooms must hear (Code  =  'KT') and Mã phòng bằng 'KT', while staff has heard nothing and its dialog is the only one still open. Then the first dialog is completed with Binh, and rooms must still have a count of 1. Finishing them in the reverse of the opening order is deliberate, since a library that only remembered its latest dialog could get the easy order right by accident.

The remaining case is one component used both ways: an earlier search is left open with An, then Show(1) runs a modal one with Binh. Result and ResultWords must describe Binh when the call returns. When the clerk later finishes the earlier dialog, finished must carry An, and Result must still be (Ten  =  'Binh'). The existing loop already expects Result to stay "" after a search shown without waiting ends, and this is the same rule with a value that could be overwritten.

I create the spy in that test only after the modal call has returned. The header says that a dialog this class showed announces its end, which probably covers modal ones as well, but this test is not the place to settle that. Attaching the spy later keeps the count about the open dialog alone.

All of this runs on every engine through the existing parameterisation, and none of it needs engine-specific expectations, because the conditions are compared as the dialog composes them and not executed. The existing expectations keep their strength: the counts of 1 become comparisons with the exact dialog, the count of 2 stays, and the checks on Result and on the number of signals remain. The comments above the two tests need to mention the clerk's rows and the close box, so that they describe what is now checked.

@@ -81,6 +81,32 @@
     choose(combo(form, "CmbFld", row), field);
     choose(combo(form, "CmbPredicate", row), op);
     test::retype(value(form, row), text);
+}
+
+// The search dialogs on the screen now.
+QList<QWidget *> openSearches()
+{
+    QList<QWidget *> open;
+    for (QWidget *window : QApplication::topLevelWidgets()) {
+        if (window->objectName() == u"FrmFind"_s && window->isVisible())
+            open << window;
+    }
+    return open;
+}
+
+// Shows search without waiting; the one dialog this opened beside those already
+// open, with the keyboard. Fails the test and returns nullptr when there is no such one.
+QWidget *showBeside(clsSearch &search)
+{
+    const QList<QWidget *> before = openSearches();
+    search.Show();
+    QList<QWidget *> opened = openSearches();
+    opened.removeIf([&](QWidget *window) { return before.contains(window); });
+    EXPECT_EQ(opened.size(), 1);
+    if (opened.size() != 1)
+        return nullptr;
+    test::showActive(opened.first());
+    return opened.first();
 }
 
 } // namespace
@@ -313,70 +339,125 @@
 }
 
 // A search left open without waiting never swallows a later call: the same
-// table brings it forward, a modal call gets a dialog of its own.
+// table brings it forward as the clerk left it, a modal call gets a dialog of
+// its own. The open one tells one end, when the clerk ends it.
 TEST_P(FrmFindTest, AnOpenSearchNeverSwallowsAnotherCall)
 {
     clsSearch open;
     open.SetTableSearch(u"NhanVien"_s);
+    QSignalSpy ended(&open, &clsSearch::finished);
+    QWidget *left = showBeside(open);
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(openSearches(), QList<QWidget *>{left});
+    fillRow(left, 0, 0, 1, u"An"_s);
     open.Show();
-    const auto searches = [] {
-        int shown = 0;
-        for (QWidget *window : QApplication::topLevelWidgets())
-            shown += window->objectName() == u"FrmFind"_s && window->isVisible();
-        return shown;
-    };
-    EXPECT_EQ(searches(), 1);
-    open.Show();
-    EXPECT_EQ(searches(), 1);   // brought forward
+    EXPECT_EQ(openSearches(), QList<QWidget *>{left});   // brought forward
+    EXPECT_EQ(value(left, 0)->text(), "An");
     EXPECT_EQ(find([&](QWidget *form) {
-        EXPECT_EQ(searches(), 2);
+        EXPECT_EQ(openSearches().size(), 2);
+        EXPECT_NE(form, left);
         fillRow(form, 0, 0, 1, u"Binh"_s);
         test::click(form, "CmdOK");
     }), "(Ten  =  'Binh')");
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->objectName() == u"FrmFind"_s)
-            window->close();
-    }
+    EXPECT_EQ(openSearches(), QList<QWidget *>{left});
+    EXPECT_EQ(value(left, 0)->text(), "An");
+    EXPECT_EQ(ended.count(), 0);
+    test::showActive(left);
+    test::click(left, "CmdOK");
+    ASSERT_EQ(ended.count(), 1);   // shown twice, ended once
+    EXPECT_EQ(ended.first(), (QList<QVariant>{u"(Ten  =  'An')"_s, u"Tên bằng 'An'"_s}));
 }
 
 // A search shown without waiting tells the host when it ends: once, with the
-// condition and its words after OK, with "" after Cancel; Result stays as
-// the call left it.
+// condition and its words after OK, with "" after Cancel or the close box;
+// Result stays as the call left it.
 TEST_P(FrmFindTest, ASearchWithoutWaitingTellsItsEnd)
 {
     clsSearch search;
     search.SetActiveConnection(db.db());
     search.SetTableSearch(u"NhanVien"_s);
     QSignalSpy ended(&search, &clsSearch::finished);
-    const auto openSearch = [] {
-        for (QWidget *window : QApplication::topLevelWidgets()) {
-            if (window->objectName() == u"FrmFind"_s && window->isVisible())
-                return window;
-        }
-        return static_cast<QWidget *>(nullptr);
-    };
     const struct {
-        const char *button;
+        const char *button;   // nullptr for the close box
         QList<QVariant> told;
     } ends[] = {
         {"CmdOK", {u"(Ten  =  'Binh')"_s, u"Tên bằng 'Binh'"_s}},
         {"CmdCancel", {QString(), QString()}},
+        {nullptr, {QString(), QString()}},
     };
     for (const auto &end : ends) {
-        search.Show();
+        QWidget *form = showBeside(search);
         EXPECT_EQ(search.Result(), "");
-        QWidget *form = openSearch();
         ASSERT_NE(form, nullptr);
-        test::showActive(form);
         fillRow(form, 0, 0, 1, u"Binh"_s);
         EXPECT_EQ(ended.count(), 0);
-        test::click(form, end.button);
+        if (end.button)
+            test::click(form, end.button);
+        else
+            form->close();
         ASSERT_EQ(ended.count(), 1) << end.button;
         EXPECT_EQ(ended.takeFirst(), end.told);
         EXPECT_EQ(search.Result(), "");
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(openSearch(), nullptr);
-    }
+        EXPECT_TRUE(openSearches().isEmpty());
+    }
+}
+
+// Searches on two tables stand open side by side: each offers the fields of its
+// own table and tells its end, with its own condition, to its own component.
+TEST_P(FrmFindTest, SearchesOnTwoTablesStandSideBySide)
+{
+    db.exec(u"Insert Into LstFld Values(6, 'Code', 'Mã phòng', 'PhongBan', Null, 10)"_s);
+    clsSearch staff, rooms;
+    staff.SetActiveConnection(db.db());
+    staff.SetTableSearch(u"NhanVien"_s);
+    rooms.SetActiveConnection(db.db());
+    rooms.SetTableSearch(u"PhongBan"_s);
+    QSignalSpy staffEnded(&staff, &clsSearch::finished);
+    QSignalSpy roomsEnded(&rooms, &clsSearch::finished);
+    QWidget *staffForm = showBeside(staff);
+    ASSERT_NE(staffForm, nullptr);
+    QWidget *roomsForm = showBeside(rooms);
+    ASSERT_NE(roomsForm, nullptr);
+    EXPECT_EQ(combo(staffForm, "CmbFld", 0)->ListCount(), 5);
+    EXPECT_EQ(combo(roomsForm, "CmbFld", 0)->ListCount(), 1);
+    fillRow(roomsForm, 0, 0, 1, u"KT"_s);
+    test::click(roomsForm, "CmdOK");
+    ASSERT_EQ(roomsEnded.count(), 1);
+    EXPECT_EQ(roomsEnded.first(), (QList<QVariant>{u"(Code  =  'KT')"_s, u"Mã phòng bằng 'KT'"_s}));
+    EXPECT_EQ(staffEnded.count(), 0);
+    EXPECT_EQ(openSearches(), QList<QWidget *>{staffForm});
+    test::showActive(staffForm);
+    fillRow(staffForm, 0, 0, 1, u"Binh"_s);
+    test::click(staffForm, "CmdOK");
+    ASSERT_EQ(staffEnded.count(), 1);
+    EXPECT_EQ(staffEnded.first(), (QList<QVariant>{u"(Ten  =  'Binh')"_s, u"Tên bằng 'Binh'"_s}));
+    EXPECT_EQ(roomsEnded.count(), 1);
+}
+
+// A modal search of a component whose earlier one is still open: Result is the
+// modal one's, and stays so when the earlier one ends.
+TEST_P(FrmFindTest, TheEndOfAnOpenSearchLeavesTheModalResultAlone)
+{
+    clsSearch search;
+    search.SetActiveConnection(db.db());
+    search.SetTableSearch(u"NhanVien"_s);
+    QWidget *left = showBeside(search);
+    ASSERT_NE(left, nullptr);
+    fillRow(left, 0, 0, 1, u"An"_s);
+    test::whenModalShows([](QWidget *form) {
+        fillRow(form, 0, 0, 1, u"Binh"_s);
+        test::click(form, "CmdOK");
+    }, 5000, "FrmFind");
+    search.Show(1);
+    EXPECT_EQ(search.Result(), "(Ten  =  'Binh')");
+    EXPECT_EQ(search.ResultWords(), "Tên bằng 'Binh'");
+    QSignalSpy ended(&search, &clsSearch::finished);
+    test::showActive(left);
+    test::click(left, "CmdOK");
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_EQ(ended.first(), (QList<QVariant>{u"(Ten  =  'An')"_s, u"Tên bằng 'An'"_s}));
+    EXPECT_EQ(search.Result(), "(Ten  =  'Binh')");
 }
 
 // Given a connection, the component searches on it, whatever the library's
